When an instance is released, saving its window positions overwrites the one stored text shared by all instances with that instance's own root panels. A position stored for a panel that this instance does not have is lost, and an instance without root panels wipes out everything. Saving should keep the stored positions of panels the instance does not have, after its own panels and included in the leading count. The text format stays the same. Stored text of the wrong shape should still be ignored and replaced, and loading should give the same positions as today.

SaveWindowPositions builds its text from m_rootPanels alone and writes it to kWindowPositionKey with SetString. It never looks at what is already stored there. The key is shared by every instance, and instances do not all have the same root panels: I know the program looks up "main" in some instances and gets nothing of the expected kind. So the last instance released decides which names survive, although it knows nothing about the others.

Suppose the profile holds "2,main,10,20,setup,30,40" and the instance being released has only main, now at 50,60. The present code stores "1,main,50,60", and the position of setup is gone. An instance with no root panels is worse: it stores "0,", which has no triples, so the next LoadWindowPositions restores nothing. With the new code the first case stores "2,main,50,60,setup,30,40", and the second stores "2,main,10,20,setup,30,40", so nothing is lost.

To keep the other entries, saving has to read the stored text by the same rules as loading. Those rules sit inside LoadWindowPositions: the shape check on the token count, the ignored leading count, and ToLong for the coordinates. Copying them into SaveWindowPositions would leave two parsers that could drift apart, so I move them into a file-local ReadWindowPositions that both functions call. It needs nothing from the class except the public key constant, so the class declaration stays as it is.

The helper returns a std::map from name to GT::CPoint. Today a later triple of the same name overwrites an earlier one, because SetWindowPosition is simply called again. Assigning through the map's operator[] gives the same result, so loading ends with the same positions. A list of triples would also work for loading, but saving would then carry duplicates along. A panel name that contains commas could even be read back as several false names, and with a list those would be appended again at each save. One entry per name keeps the text bounded by the number of distinct names.

In SaveWindowPositions I read the map first and erase the name of each of the instance's own panels. What remains belongs to other instances. The leading count is written before any triple, so it has to be the sum of m_rootPanels.size() and the remaining entries, otherwise it would no longer describe the text. Reading before the panels are closed is safe for the instance's own positions, because those still come from GetWindowPosition after SetOpen(false), not from the map.

The instance's own panels keep their place and order at the front, and the kept entries follow in the map's name order. The existing first flag also controls the comma before the kept entries, so an instance without panels does not produce a doubled comma after the count. If nothing was stored, the map is empty and the text is exactly what is written today, including "0," for an instance without panels. If the stored text has the wrong shape, the helper returns an empty map, so the bad text is replaced as it is now.

Two consequences are acceptable. A kept coordinate that is not a number is written back as 0, which is the value loading would already have given it. The position of a panel that has been removed from every script stays stored, because one instance cannot tell a removed panel from one that belongs to another instance. That costs a short triple, whereas dropping it would bring back the loss I want to prevent.

A test should store "2,main,10,20,setup,30,40", save from an instance that has only main, and check both the full text and that a later instance with setup gets 30,40. A second test should save from an empty view object over the same text and expect both triples to survive. Two more cases are worth pinning down: a name stored twice is kept once with its last position, and a malformed text adds nothing to the saved result.

@@ -1,4 +1,6 @@
 #include "qel/view/view_object.h"
+
+#include <map>
 
 #include "qel/view/control.h"
 #include "qel/view/panel.h"
@@ -50,23 +52,36 @@
   forget();  // what the deletion may have set again
 }
 
-void CQelViewObject::LoadWindowPositions(GT::IProfile& profile) {
-  const std::string text = profile.GetString(kWindowPositionKey, "");
+namespace {
+
+// The stored window positions by panel name, a later entry of a name replacing an earlier one;
+// empty when the text has the wrong shape.
+std::map<std::string, GT::CPoint> ReadWindowPositions(GT::IProfile& profile) {
+  std::map<std::string, GT::CPoint> positions;
+  const std::string text = profile.GetString(CQelViewObject::kWindowPositionKey, "");
   const GT::CTokenizer tokens(text, ',');
   const int count = tokens.GetCount();
-  if (count <= 1 || (count - 1) % 3 != 0) return;
+  if (count <= 1 || (count - 1) % 3 != 0) return positions;
   // The leading count is not read: the triples that follow decide.
-  for (int i = 1; i + 2 < count; i += 3) {
-    CQelRootPanel* panel = FindRootPanel(tokens.GetToken(i, ""));
-    if (!panel) continue;
-    panel->SetWindowPosition(
-        GT::CPoint(GT::ToLong(tokens.GetToken(i + 1, "")), GT::ToLong(tokens.GetToken(i + 2, ""))));
-  }
+  for (int i = 1; i + 2 < count; i += 3)
+    positions[tokens.GetToken(i, "")] =
+        GT::CPoint(GT::ToLong(tokens.GetToken(i + 1, "")), GT::ToLong(tokens.GetToken(i + 2, "")));
+  return positions;
+}
+
+}  // namespace
+
+void CQelViewObject::LoadWindowPositions(GT::IProfile& profile) {
+  for (auto& entry : ReadWindowPositions(profile))
+    if (CQelRootPanel* panel = FindRootPanel(entry.first)) panel->SetWindowPosition(entry.second);
 }
 
 void CQelViewObject::SaveWindowPositions(GT::IProfile& profile) {
+  // All instances share the key: the stored positions of panels this one does not have are kept.
+  std::map<std::string, GT::CPoint> others = ReadWindowPositions(profile);
+  for (auto& panel : m_rootPanels) others.erase(panel->GetName());
   GT::CTextOutString text;
-  text.Printf("%d,", static_cast<int>(m_rootPanels.size()));
+  text.Printf("%d,", static_cast<int>(m_rootPanels.size() + others.size()));
   bool first = true;
   for (auto& panel : m_rootPanels) {
     // Closing does not touch the open condition, so the panel opens again with the next
@@ -76,6 +91,11 @@
     first = false;
     const GT::CPoint& position = panel->GetWindowPosition();
     text.Printf("%s,%d,%d", panel->GetName().c_str(), position.x, position.y);
+  }
+  for (auto& entry : others) {
+    if (!first) text.Printf(",");
+    first = false;
+    text.Printf("%s,%d,%d", entry.first.c_str(), entry.second.x, entry.second.y);
   }
   profile.SetString(kWindowPositionKey, text);
 }
